When I take a snapshot and pick an earlier one such as `trip_f.png` in the save dialog to take it again, the new pictures land in `trip_f_f.png` and `trip_f_r.png`, and the old pair stays beside them. A chosen name that already ends in `_f` or `_r` should give the `trip_f.png` and `trip_r.png` pair, so snapshots can be retaken in place. Other names keep today's results.

`Snapshot` splits the chosen path into `stem` and `extension`, then builds each channel's `target` as the stem, `_f` or `_r`, and the extension. It never looks at how the stem ends. The program's own snapshots always carry one of these suffixes, so picking one of them in the dialog doubles the suffix. The existing check with `PathExists` and `ConfirmOverwrite` then looks at the doubled name, so the user is not asked about the file they picked, and that file is not replaced.

With `/shots/trip_f.png` the present lines give `/shots/trip_f_f.png` for the front channel and `/shots/trip_f_r.png` for the rear. I want `/shots/trip_f.png` and `/shots/trip_r.png`, and picking `/shots/trip_r.png` should give the same pair. `/shots/trip.png` has no suffix, so it goes on giving `/shots/trip_f.png` and `/shots/trip_r.png`, exactly as now.

I put the naming into a helper, `SnapshotTargets`, beside the other path helpers. It returns both names, indexed by channel, and `Snapshot` picks the one for the channel it is handling. The suffixes move into one small array, so the text that is recognised and the text that is appended cannot drift apart. The alternative is to write to the chosen path unchanged when it already has a suffix, but that names only one of the two pictures and still leaves the other to be derived. Removing the suffix before the usual naming covers both channels with one rule. It also behaves sensibly when only the front channel shows a picture and the user picks the `_r` file: the front picture goes to the `_f` name, so a file never claims the wrong camera.

At most one suffix may be removed. A user who has `trip_f_r.png` from an earlier doubled name and picks it should get `trip_f_f.png` and `trip_f_r.png`, which is the pair that file belongs to, so the loop has to stop after the first match. A name that consists of the suffix alone, such as `/shots/_f.png`, leaves a stem of `/shots/`, and the result is `/shots/_f.png` and `/shots/_r.png`, which again includes the file that was picked. The comparison is exact, so a name ending in `_F` is treated like any other name, because `Snapshot` writes only the lowercase forms.

Retaking a snapshot now reaches existing files, so the overwrite question matters more. The save dialog itself does not ask about overwriting, but the loop already calls `ConfirmOverwrite` for each existing target and skips that channel when the answer is no. That check stays as it is and now sees the real names. A test should choose a path ending in `_f` and one ending in `_r`, and expect the same two `TakeSnapshot` paths for both. It should also pin the plain name, the doubled name, and a refused overwrite that leaves the picked file alone.

@@ -53,6 +53,24 @@
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot <= nameStart) return {path, std::string()};
     return {path.substr(0, dot), path.substr(dot)};
+}
+
+// What a snapshot's name carries before its extension, by channel.
+constexpr std::array<const char*, 2> kSnapshotSuffixes = {"_f", "_r"};
+
+// The files the two channels' pictures go to for a path chosen in the save dialog, by channel.
+// A chosen name that already ends with a channel's suffix (an earlier snapshot picked to be
+// taken again) stands for its pair: that one suffix is replaced, not doubled.
+std::array<std::string, 2> SnapshotTargets(const std::string& path) {
+    auto [stem, extension] = SplitExtension(path);
+    for (const std::string suffix : kSnapshotSuffixes) {
+        if (!stem.ends_with(suffix)) continue;
+        stem.resize(stem.size() - suffix.size());
+        break;
+    }
+    std::array<std::string, 2> targets;
+    for (std::size_t c = 0; c < targets.size(); ++c) targets[c] = stem + kSnapshotSuffixes[c] + extension;
+    return targets;
 }
 
 float RateOf(int speedIndex) {
@@ -794,12 +812,10 @@
     }
     std::string path;
     if (view_.ChooseSnapshotPath(path)) {
-        const auto [stem, extension] = SplitExtension(path);
+        const std::array<std::string, 2> targets = SnapshotTargets(path);
         for (int c : {kFrontChannel, kRearChannel}) {
             if (!shows(c)) continue;
-            std::string target = stem;
-            target += c == kFrontChannel ? "_f" : "_r";
-            target += extension;
+            const std::string& target = targets[static_cast<std::size_t>(c)];
             if (PathExists(target) && !view_.ConfirmOverwrite(target)) continue;
             if (Channel(c).TakeSnapshot(target) != 0) view_.ShowPathMessage(kTextSnapshotFailed, kTextWarning, target);
         }
